The tests for reading a product version cover damage only as packages cut short, plus a four-byte file that starts like a ZIP archive. A package of full length whose bytes have been spoilt is never tried, although that is where wrong sector numbers and lengths would mislead the reader. Please cover full-length packages with overwritten bytes: a lost signature, nothing usable behind the header, and damage at any place in the file. Where a cut package is refused, the tests should also insist that the error says something, because an empty text helps nobody.

The damaged inputs in the present cases share one property: they are short. The table in the refusal test holds the four bytes `'P', 'K', 3, 4`, the first 512 bytes of a good package, and a good package without its last 2048 bytes. The loop after it tries prefixes of the good package. None of these inputs has the length of a good package and wrong contents.

That matters because a short input can be refused for its length alone. A reader that compares a sector's position with the size of the input notices a cut file quite early. When the length is right and the bytes are wrong, the reader has to doubt what the bytes say, for instance a sector number that lies within the file but leads back to itself. The header of the reader promises that nothing the file declares is trusted before it has been checked against the bytes, so the tests may rely on this behaviour.

The signature shows the gap well. The only input expected to give "the file is not a Windows Installer package" is four bytes long, so a reader that gave this text for any tiny input, and never looked at the signature, would still pass that case. I add a copy of the good package whose first 8 bytes are zero. It is as long as the good one, so its size gives no reason to refuse it, and it must give the same text. The 8 bytes are the signature of a compound file. This case belongs in the existing table, since its text is as certain as that of the four-byte file.

To build such inputs I want one small helper, `overwritten`, which takes a package by value, sets a range of bytes to one value and returns it. Taking the vector by value leaves the good package intact for the next round. The helper clips the range at the end of the package, because a package need not be a multiple of 512 bytes long and the last block may be shorter. The offset must not lie beyond the end. The new tests ensure this by asserting that the package is larger than 4096 bytes before they use it, which also stops them when `wixl_package` has failed and returned an empty vector.

The second kind of damage keeps the 512-byte header and overwrites everything behind it, once with zeros and once with 0xFF. The two values fail in different ways. With zeros, each entry of the sector table names sector 0, so a reader that follows a chain without a limit would go round for ever. With 0xFF, each entry is the mark of a free sector, which no chain may contain. No version is left in either package, so both must be refused. I do not fix the wording here, because which check fails first is the reader's own business. The same test first reads the untouched package and expects "1.3.0", so that the refusals can only come from the overwriting.

The third kind is a sweep that overwrites one block of 512 bytes at a time, over the whole package and with both values. Here I cannot demand a refusal. A block that holds part of the installed file may leave the version readable, while a block of the string data may change the characters that come back. Comparing the value with "1.3.0" would therefore be wrong. What must hold for each block is that reading ends, and that it gives either a version or an error with a text. Run under a memory checker, the same sweep also exposes any read outside the bytes, because each damaged copy is a vector of exactly the package's size.

The loop over shorter lengths has a smaller weakness. It uses `EXPECT_FALSE` on the result, so for a length of 97 an error with an empty string passes today. I put the stricter question into `is_refused_with_a_text`, which is true only when there is no version and the error text is not empty. With it, a prefix of 97 bytes passes if the reader explains the refusal, and fails if the reader returns a version or an empty text. Going through a function also avoids calling `error()` on a result that holds a version, which is not allowed.

I considered random bytes instead of fixed fill values. They would reach more states, but a failure would need a seed to repeat. With fixed values and offsets, the failure message names the offset and the fill value, and that is enough to rebuild the input.

The comment at the top of the file has to follow, since it says that the damaged packages are cut from a good one and that both outcomes are compared exactly. It should mention the overwritten packages and the places where no particular text is asked for. The helper needs `<algorithm>` for `std::fill_n` and `std::min`, and `<cstddef>` for `std::size_t`. The reader itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how the product version is read out of an MSI package and how it is matched with the
  * version of a release. The packages are real ones, built on the spot by a Python script in the
- * fixture's folder, and the damaged ones are cut from a good one. Reading gives either the version
- * or an error text, and both are compared exactly.
+ * fixture's folder. A damaged one is a good one cut short, or one of full length with some of its
+ * bytes overwritten. Reading gives either the version or an error text. Both are compared exactly,
+ * except where many kinds of damage are tried in turn, which ask for no particular text.
  */
 #include "updater/install/windows_installer_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/updater/child_process.hpp"
 #include "tests/updater/zip_fixture.hpp"
@@ -32,6 +36,20 @@
   return {text.begin(), text.end()};
 }
 
+// The package with `count` bytes from `offset` on set to `value`, and its length unchanged. The
+// range is clipped at the end of the package; `offset` must not lie beyond it.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> package, std::size_t offset, std::size_t count,
+                                      std::uint8_t value) {
+  std::fill_n(package.data() + offset, std::min(count, package.size() - offset), value);
+  return package;
+}
+
+// Whether reading the package fails and the error says something.
+bool is_refused_with_a_text(std::span<const std::uint8_t> package) {
+  const auto version = windows_installer_product_version(package);
+  return !version.has_value() && !version.error().empty();
+}
+
 TEST(WindowsInstallerProductVersion, reads_the_property_table_of_packages_wixl_makes) {
   ZipFixture fixture;
   for (const std::string version : {"1.3.0", "2.10.7"}) {
@@ -53,6 +71,8 @@
       {{'P', 'K', 3, 4}, "the file is not a Windows Installer package"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + 512), "the Windows Installer package is damaged"},
       {std::vector<std::uint8_t>(good.begin(), good.end() - 2048), "the Windows Installer package is damaged"},
+      // Of full length, but without the 8 bytes that mark a compound file.
+      {overwritten(good, 0, 8, 0x00), "the file is not a Windows Installer package"},
   };
   for (const auto& [package, error] : cases) {
     EXPECT_EQ(windows_installer_product_version(package), std::unexpected(error));
@@ -61,7 +81,35 @@
   for (std::size_t length = 0; length < good.size(); length += 97) {
     // Tries the lengths 0, 97, 194 and so on. 97 shares no factor with 512, so the cuts fall at
     // changing places within a sector. The span views the good bytes without copying them.
-    EXPECT_FALSE(windows_installer_product_version(std::span(good).first(length))) << length;
+    EXPECT_TRUE(is_refused_with_a_text(std::span(good).first(length))) << length;
+  }
+}
+
+TEST(WindowsInstallerProductVersion, refuses_a_full_length_package_with_nothing_behind_its_header) {
+  ZipFixture fixture;
+  const auto good = wixl_package(fixture, "1.3.0");
+  ASSERT_GT(good.size(), 4096u);
+  // The untouched package is readable, so the refusals below come from the overwriting.
+  EXPECT_EQ(windows_installer_product_version(good), "1.3.0");
+  // Zeros make every chain of sectors lead to sector 0 and stay there, which must not be followed
+  // for ever. 0xFF is the mark of a free sector, which no chain may contain.
+  for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    EXPECT_TRUE(is_refused_with_a_text(overwritten(good, 512, good.size() - 512, value))) << int{value};
+  }
+}
+
+TEST(WindowsInstallerProductVersion, gives_a_version_or_a_text_whichever_block_is_overwritten) {
+  ZipFixture fixture;
+  const auto good = wixl_package(fixture, "1.3.0");
+  ASSERT_GT(good.size(), 4096u);
+  // Some blocks do not matter to the version and some hold its characters, so the value is not
+  // compared. Reading must end, stay within the bytes and explain a refusal.
+  for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::size_t offset = 0; offset < good.size(); offset += 512) {
+      const auto damaged = overwritten(good, offset, 512, value);
+      const auto version = windows_installer_product_version(damaged);
+      EXPECT_TRUE(version.has_value() || !version.error().empty()) << offset << " set to " << int{value};
+    }
   }
 }
 
